The pads in the user symbol tests all carry orientation 0, so a reader that ignored the orientation of a pad record, or turned the pad the wrong way, would still pass. Please cover it. Quarter turns should be pinned as clockwise, and so should a turn by a free angle. Orientation codes 4 to 7 should be shown to mirror the figure, and rounded corners should survive every code from 0 to 7. It should also be clear that turning one pad leaves the cached symbol it was made from as it was.

The pad records in these tests end in "P 0 0", where the last number is the orientation. That holds for the cache test, whose symbol is read from "P 0 0 0 P 0 0" and "P 1 0 1 P 0 0", and for most of the bad pad cases. The one exception there is a record cut short after its polarity. With orientation 0 a pad is neither turned nor mirrored, so the orientation value never affects a result.

The contract exists outside these tests. The parser's header says that codes 0 to 7 turn by quarter turns clockwise and are mirrored from 4 on, and that codes 8 and 9 turn clockwise by an angle. It also says that each pad of a user symbol is turned and mirrored before it is placed. What I need is a set of expectations that fail when any of that goes wrong.

The figure has to be chosen with care. A round pad looks the same under any turn, and a centred rectangle cannot tell a clockwise quarter turn from a counter-clockwise one, nor show a mirror. I therefore use a small user symbol, a right triangle with vertices (0, 0), (3, 0) and (3, 1). It has no symmetry, one corner is on the origin, and its coordinates are whole inches, so the expected vertices can be worked out by hand. The cache test and the pad tests both need it, so its file text and its vertices sit beside the ShapePtr alias as kWedgeFeatures and kWedge.

The fixture's Read takes a whole features text. Writing that text out for each orientation would bury the one value that varies, so I give the fixture a small ReadTurned helper, which takes a symbol name and the orientation text and puts a single pad on the origin. The orientation is a string and not a number because code 8 needs its angle in the same place, as in "8 30". ReadTurned goes through Read, so the file is still written and parsed in the same way as in the other user symbol tests.

Take orientation 1 as an example. ReadTurned("wedge", "1") writes the pad record "P 0 0 0 P 0 1", and a clockwise quarter turn sends (x, y) to (y, -x), so the vertices must be (0, 0), (0, -3) and (1, -3). A reader that ignored the orientation would leave the second vertex at (3, 0), and one that turned the other way would put it at (0, 3). With orientation 0, the value used today, all three readers give (3, 0) and cannot be told apart.

For "8 30" the second vertex is (3 cos 30°, -3 sin 30°), roughly (2.598, -1.5), and the third is roughly (3.098, -0.634). I write these with cosine and sine instead of rounded decimals so that the existing vertex comparison can stay as strict as it is. One more case puts the pad at (5, 6) with orientation 1 and expects (5, 6), (5, 3) and (6, 3). That fixes the order of the two steps: if the offset were applied before the turn, the first vertex would land at (6, -5).

For the mirrored codes I do not compare exact vertices. The header says that codes from 4 on are mirrored, but its wording does not settle about which axis the finished pad is mirrored, and I do not want a test to decide that silently. What must hold for any axis is that the triangle's winding flips. The first vertex is the origin, so the cross product of the other two is 3 for codes 0 to 3 and -3 for codes 4 to 7. The long edge also has to lie along x for even codes and along y for odd ones, so the absolute x of the second vertex is 3 or 0.

Arcs are the other thing a mirror can break. An arc whose direction is not reversed along with the mirrored points runs the long way round its centre. The support header already has WidestArcTurn, which answers 90 degrees for a proper rounded corner and 270 for one that goes the wrong way. I run rect20x30xr5 through codes 0 to 7, expect four arcs each time, and expect the widest turn to be 90.

The last risk is the cache. Shapes are handed out as copies of a kept prototype, so a turn applied to the prototype itself would spoil later uses of the same symbol. The existing copy test only spoils a copy from outside the reader. The new one makes a symbol whose single pad turns the wedge by code 1, then asks the same reader for the wedge itself and expects its original vertices. If the turn leaked, that second shape would come back with (0, -3) where (3, 0) belongs.

The comment at the top of the file lists what the tests cover, so it should mention the turns of the pads as well. No existing expectation has to change, and the additions use only the parser calls and support helpers that are already available to these tests.

@@ -1,5 +1,5 @@
-// Feature symbols of ODB++ jobs: standard names, user symbols, the
-// prototype cache and the text-line reader.
+// Feature symbols of ODB++ jobs: standard names, user symbols and the turns
+// of their pads, the prototype cache and the text-line reader.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -56,6 +56,11 @@
 };
 
 using ShapePtr = std::unique_ptr<qePcbShape>;
+
+// A user symbol without symmetry, so that a turn and a mirror both show: the
+// features file of a right triangle, and its vertices in inches.
+const char* const kWedgeFeatures = "UNITS=INCH\nOB 0 0 I\nOS 3 0\nOS 3 1\nOE\n";
+const Path kWedge = {{0, 0, 0}, {3, 0, 0}, {3, 1, 0}};
 
 // ---------------------------------------------------------------- standard
 
@@ -235,6 +240,19 @@
   EXPECT_EQ(reader.CachedCount(), 2);
 }
 
+TEST(OdbSymbolCache, TurnedPadsLeaveThePrototype) {
+  qeTest::OdbSandbox box;
+  box.Write("job/symbols/wedge/features", kWedgeFeatures);
+  box.Write("job/symbols/turned/features", "$0 wedge\nP 0 0 0 P 0 1\n");
+  SymbolReader reader(box.Path("job"));
+  ShapePtr turned(reader.MakeSymbolShape("turned", "", 1));
+  ASSERT_NE(turned, nullptr);
+  EXPECT_EQ(Vertices(turned->GetOutline()), (Path{{0, 0, 0}, {0, -3, 0}, {1, -3, 0}}));
+  ShapePtr plain(reader.MakeSymbolShape("wedge", "", 1));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(Vertices(plain->GetOutline()), kWedge);
+}
+
 TEST(OdbSymbolCache, CopiesAreDeepAndLeaveThePrototype) {
   qeTest::OdbSandbox box;
   box.Write("job/symbols/tp/features", "$0 r10\n$1 ths60x40x45x4x10\nP 0 0 0 P 0 0\nP 1 0 1 P 0 0\n");
@@ -264,6 +282,11 @@
     box.Write("job/symbols/u/features", features);
     SymbolReader reader(box.Path("job"), unit);
     return ShapePtr(reader.ReadUserSymbol("u"));
+  }
+  // One pad of `symbol` on the origin with the given orientation: a code,
+  // followed by the angle for code 8.
+  ShapePtr ReadTurned(const std::string& symbol, const std::string& orientation) {
+    return Read("$0 " + symbol + "\nP 0 0 0 P 0 " + orientation + "\n");
   }
 };
 
@@ -337,6 +360,51 @@
   // A donut as first pad keeps its hole.
   ShapePtr donut = Read("$0 donut_r20x10\nP 0 0 0 P 0 0\n");
   EXPECT_EQ(donut->GetVoids().GetCount(), 1);
+}
+
+TEST_F(UserSymbol, PadsTurnClockwise) {
+  box.Write("job/symbols/wedge/features", kWedgeFeatures);
+  const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
+  struct Case {
+    const char* orientation;
+    Path figure;
+  };
+  const std::vector<Case> cases = {
+      {"0", kWedge},
+      {"1", {{0, 0, 0}, {0, -3, 0}, {1, -3, 0}}},
+      {"2", {{0, 0, 0}, {-3, 0, 0}, {-3, -1, 0}}},
+      {"3", {{0, 0, 0}, {0, 3, 0}, {-1, 3, 0}}},
+      {"8 30", {{0, 0, 0}, {3 * c, -3 * s, 0}, {3 * c + s, c - 3 * s, 0}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.orientation);
+    ShapePtr shape = ReadTurned("wedge", k.orientation);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(Vertices(shape->GetOutline()), k.figure);
+  }
+  // Off the origin the pad is turned first, then moved to its place.
+  ShapePtr moved = Read("UNITS=INCH\n$0 wedge\nP 5 6 0 P 0 1\n");
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(Vertices(moved->GetOutline()), (Path{{5, 6, 0}, {5, 3, 0}, {6, 3, 0}}));
+}
+
+TEST_F(UserSymbol, MirroredPadsFlipAndKeepTheirCorners) {
+  box.Write("job/symbols/wedge/features", kWedgeFeatures);
+  for (int code = 0; code < 8; ++code) {
+    SCOPED_TRACE(code);
+    ShapePtr wedge = ReadTurned("wedge", std::to_string(code));
+    ASSERT_NE(wedge, nullptr);
+    const Path v = Vertices(wedge->GetOutline());
+    ASSERT_EQ(v.size(), 3u);
+    // The winding tells the mirror, the long edge the quarter turn.
+    EXPECT_NEAR(v[1].x * v[2].y - v[2].x * v[1].y, code < 4 ? 3 : -3, 1e-9);
+    EXPECT_NEAR(std::abs(v[1].x), code % 2 == 0 ? 3 : 0, 1e-9);
+    ShapePtr rounded = ReadTurned("rect20x30xr5", std::to_string(code));
+    ASSERT_NE(rounded, nullptr);
+    ASSERT_NE(rounded->GetOutline(), nullptr);
+    EXPECT_EQ(rounded->GetOutline()->GetArcCount(), 4);
+    EXPECT_NEAR(qeTest::WidestArcTurn(rounded->GetOutline()), 90, 1e-6);
+  }
 }
 
 TEST_F(UserSymbol, BadPadFailsTheWholeSymbol) {
